The headless program's periodic summary gives only totals for the whole project, such as how many polled tags failed or could not be decoded. With several lines and many devices, an operator reading stderr cannot tell where the trouble is. Alongside the summary, name the devices behind the failed and undecodable tags, by line and address, with their counts. Keep the list short when many devices on a line are affected, and do not repeat it with every periodic summary while nothing has changed. The last summary at shutdown should always carry it. The summary line itself must stay as it is.

The summary function walks the enabled lines, their enabled devices and the tags that are readable and regular, and adds each tag's quality to one of four integers. Those integers cover the whole project, so by the time the text is built the program has forgotten which line or device a failed tag belongs to. The operator learns that something is wrong and how much of it, but not where to look.

Take a project with two enabled lines, COM3 and COM7, both connected. The device at address 5 on COM3 has four failed tags, and the other 36 polled tags are good. The present code says "lines 2/2 connected; polled tags: 36 good, 0 undecodable, 4 failed, 0 waiting". It would say exactly the same if the four failures were spread over four devices on COM7, although those two situations need different work on site.

With the change the same state gives that same line, followed by "line COM3: bad tags at addr 5 (4 failed, 0 undecodable)". COM7 has nothing failed or undecodable, so it gets no text. A project in which all polled tags are good or waiting prints what it prints today and nothing more.

The rules for which tags count and how a quality is classified must be the same in both places, otherwise the detail would not add up to the totals. I therefore move the tag loop and its switch into a small TagCounts struct with an Add method that takes a device. The summary uses one TagCounts for the project, and the new troubles function uses a fresh one for each device. Copying the switch into a second function would be shorter to write, but the two copies could drift apart when a quality is added.

The default branch of that switch stays as it is, so any quality other than good, decode error or waiting is counted as failed. The detail inherits this, which is what I want: every tag the summary calls failed can be traced to a device, unless that device is beyond the limit for its line. Waiting tags are not treated as trouble, because they have no verdict yet. A device whose tags are only good or waiting is therefore left out.

I considered putting the device names into the summary line itself. That would make the line's length depend on the state of the field and would change a text that someone may already be filtering for. Separate texts, one per line with trouble, leave the summary's wording and argument order alone. I name a device by its line and address because the event messages identify devices in that way, so both kinds of output can be matched by eye.

A broken cable or a dead converter can make all the devices on a line fail together, and listing them all would bury the rest of the output. The function names at most ten devices per line and then gives the number of the others. With twelve failing devices on one line, the text names the first ten in list order and ends with "2 more". With exactly ten it names all of them and adds no such ending, because the remainder is counted only when an eleventh device turns up.

Repetition is the other source of noise. The summary comes every SummarySeconds, which is 10 by default, and a device that is out of service for a week would add its text each time. The timer's handler therefore remembers the texts it said last and stays silent while the new ones are equal. When any count or device changes, it says the whole current set again, so the newest block is always complete and does not have to be combined with older ones. When all the trouble ends, the set becomes empty and nothing extra is said, because the summary already shows zero failed and zero undecodable.

This comparison works on the text, so a tag that moves between failed and waiting changes a count and brings the detail back. I accept that: the worst case is one block per summary, and comparing only the set of addresses would hide a device that goes from one failed tag to all of them. The remembered list has to live beside summaryTimer and not inside the if block, because the lambda captures by reference and runs long after that block has ended.

At shutdown the final summary is followed by the detail without the comparison. Someone who opens the log at its end should not have to search backwards for the block that was last said. This also covers a run with SummarySeconds set to 0, where the timer never starts and the final summary is the only one. The detail is computed straight after that summary from the same project, so the two agree with each other. Whether stopping the lines alters the quality of tags still being read is something to check, but it would affect both alike.

Nothing changes for the caller. RunHeadless keeps its signature and exit codes, and main passes the same options as before. The only visible difference is the additional text on stderr. The extra cost is a second walk over the tags at each summary, which is small at a period of whole seconds.

A test should pin down that the summary text is unchanged for a project with mixed qualities, and that the per-device counts add up to its totals when no line exceeds the limit. It should also check that disabled lines and disabled devices do not appear, that ten troubled devices give no remainder while eleven give "1 more", and that a second summary over an unchanged state says only the summary line. These functions are local to this source file, so such a test probably has to run the headless program and read its stderr.

@@ -26,41 +26,80 @@
     std::fprintf(stderr, "dorvik: %s\n", qPrintable(LogLine(text)));
 }
 
+// How the polled tags of one device, or of several added up, stand.
+struct TagCounts {
+    int Good = 0, Decode = 0, Bad = 0, Waiting = 0;
+
+    void Add(const TzDevice &device) {
+        for (const auto &t : device.TagList()) {
+            if (!t->CanRead() || !t->Regular) continue;
+            switch (t->Quality()) {
+            case tqGood:
+                ++Good;
+                break;
+            case tqDecodeError:
+                ++Decode;
+                break;
+            case tqWaiting:
+                ++Waiting;
+                break;
+            default:
+                ++Bad;
+            }
+        }
+    }
+};
+
 // One line: how the polled tags of enabled devices stand.
 QString summary(const TzProject &project) {
-    int lines = 0, connected = 0, good = 0, decode = 0, bad = 0, waiting = 0;
+    int lines = 0, connected = 0;
+    TagCounts tags;
     for (const auto &l : project.Lines()) {
         if (!l->Enabled) continue;
         ++lines;
         connected += l->Connected;
-        for (const auto &d : l->DeviceList()) {
-            if (!d->Enabled()) continue;
-            for (const auto &t : d->TagList()) {
-                if (!t->CanRead() || !t->Regular) continue;
-                switch (t->Quality()) {
-                case tqGood:
-                    ++good;
-                    break;
-                case tqDecodeError:
-                    ++decode;
-                    break;
-                case tqWaiting:
-                    ++waiting;
-                    break;
-                default:
-                    ++bad;
-                }
-            }
-        }
+        for (const auto &d : l->DeviceList())
+            if (d->Enabled()) tags.Add(*d);
     }
     return QStringLiteral(
                "lines %1/%2 connected; polled tags: %3 good, %4 undecodable, %5 failed, %6 waiting")
         .arg(connected)
         .arg(lines)
-        .arg(good)
-        .arg(decode)
-        .arg(bad)
-        .arg(waiting);
+        .arg(tags.Good)
+        .arg(tags.Decode)
+        .arg(tags.Bad)
+        .arg(tags.Waiting);
+}
+
+// The devices behind the summary's failed and undecodable tags: one text per enabled line
+// that has any. At most MaxDevices of a line are named, the rest are counted.
+QStringList troubles(const TzProject &project) {
+    constexpr int MaxDevices = 10;
+    QStringList texts;
+    for (const auto &l : project.Lines()) {
+        if (!l->Enabled) continue;
+        QStringList devices;
+        int more = 0;
+        for (const auto &d : l->DeviceList()) {
+            if (!d->Enabled()) continue;
+            TagCounts tags;
+            tags.Add(*d);
+            if (tags.Bad == 0 && tags.Decode == 0) continue;
+            if (devices.size() >= MaxDevices) {
+                ++more;
+                continue;
+            }
+            devices += QStringLiteral("addr %1 (%2 failed, %3 undecodable)")
+                           .arg(d->DevAddr)
+                           .arg(tags.Bad)
+                           .arg(tags.Decode);
+        }
+        if (devices.isEmpty()) continue;
+        if (more > 0) devices += QStringLiteral("%1 more").arg(more);
+        texts += QStringLiteral("line %1: bad tags at %2")
+                     .arg(l->LineName(), devices.join(QStringLiteral(", ")));
+    }
+    return texts;
 }
 
 // One line per event record read from a device: its line, address, number, code and text.
@@ -149,9 +188,17 @@
     }
 
     QObject::connect(&TzEventHub::Instance(), &TzEventHub::EventAdded, &sayEvent);
+    QStringList saidTroubles; // as last said; the timer says them again only when they change
     QTimer summaryTimer;
     if (options.SummarySeconds > 0) {
-        QObject::connect(&summaryTimer, &QTimer::timeout, [&] { say(summary(project)); });
+        QObject::connect(&summaryTimer, &QTimer::timeout, [&] {
+            say(summary(project));
+            const QStringList now = troubles(project);
+            if (now == saidTroubles) return;
+            for (const QString &t : now)
+                say(t);
+            saidTroubles = now;
+        });
         summaryTimer.start(options.SummarySeconds * 1000);
     }
 
@@ -177,6 +224,8 @@
     }
     mqtt.reset(); // "offline"; events not yet acknowledged stay in the outbox
     say(summary(project));
+    for (const QString &t : troubles(project))
+        say(t);
     for (const auto &l : project.Lines()) {
         if (!l->Enabled || !l->FreePort()) continue;
         const TzPortCounts c = l->FreePort()->Counts();
